The placement tests do not say exactly where an object lands when its layer is already taken. For projects where the old rule overlapped objects, they accept a move to any free layer further down, so a placement that skipped free layers would pass and push objects needlessly low on the timeline. The tests should require the first free layer, in worked examples and in the generated projects. They should also check the record of taken frames against plain frames, including frames taken out of order, because the search for a free layer depends on it.

CheckProject compares the result of PlaceAll with the rule that applied before objects were kept off each other's frames. When that rule leaves no overlap, the two placements must be equal. When it does leave one, the branch that counts mended projects only holds the result to the statement in its comment: only layers change, and an object only ever moves down. That bounds the landing layer from one side and does not fix it.

The header promises more than that. An object whose layer is taken at its frames moves to the next higher layer number until it finds one that is free, and the objects after it are counted as if it had not moved. A placement that jumped three layers at once would break this promise and still satisfy "only ever moves down". The user would see objects scattered lower than necessary, so this is the part worth pinning.

One small timeline shows the gap. At 10 frames per second, take the items {0.0, 1.0}, {0.9, 0.0}, {0.8, 0.2}, {0.9, 0.0} and {0.8, 1.0}. The first takes frames 1 to 10. The second starts on 10, which equals the previous end, so its start becomes 11 and its length becomes -1, which gives the end 9. An object like that takes no frame.

The third item starts on 9, which equals that end, so it becomes frames 10 to 10. The old rule leaves it on layer 1, where frame 10 is taken, so it has to go to layer 2. The fourth item repeats the step back to 9, and the fifth then covers frames 10 to 18. Layers 1 and 2 both hold frame 10 by now, so the fifth belongs on layer 3.

With the present check in the mended branch, a result that puts the fifth object on layer 7 passes: its frames are the same, and 7 is further down than 1. With an exact expectation only layer 3 passes. The same timeline goes into the table in Timelines, where a failure prints the expected and actual placements for five objects rather than for a whole random project.

Three more rows cover the other ways to reach a taken layer. The first has a moved object followed by an ordinary one: frames 10 to 18 land on layer 2, and the next object, frames 19 to 28, is back on layer 1. That pins the promise that a move does not carry over to the objects after it.

The other two rows involve alternate layers, where an odd object lies one layer below the counted one. Going back in time opens layer 2 while the second object already occupies frames 11 to 20 there, so the third object, frames 6 to 15, goes to layer 3. With no gap as well, the first object is cut back and the second lands on layer 3 at frames 10 to 15. The third object is counted on layer 3 too, overlaps it, and ends on layer 4.

For the generated projects I need an expectation that does not share the program's data structure. OnFirstFreeLayers starts from the old rule's placements and handles them in order. Each object is compared with every earlier object on its layer, and its layer goes up by one until none shares a frame. This is quadratic within a layer, which is acceptable in a test, and it is simple enough to be checked by reading. Building it on TakenFrames would be shorter, but a mistake in Overlaps or Take could then hide in both results.

Starting from the old rule's layers also expresses the counting promise directly. The model never feeds a moved layer back into the count, so each object begins its search where the old rule put it. An object whose start is greater than its end is skipped and keeps its layer, as the header says of items shorter than half a frame.

Forgetting is the one case where the first free layer is not the right demand. TakenFrames counts forgotten frames as taken, so an object may properly go further down than the model says. The header puts the first request to forget at kForgetFrom spans, and a layer cannot hold more spans than objects. The model therefore returns nothing once a layer has kForgetFrom objects, and CheckProject then falls back on the checks it already makes. Comparing the total number of items with that limit would be simpler, but it would needlessly give up on long projects whose objects spread over many layers.

I keep the existing loop over starts, ends and layers after the new comparison. It still matters when the model returns nothing, and it names the exact property that fails. The comment above CheckProject speaks of both checks and explains only one of the two counters, so it has to be rewritten to cover the landing layer and the meaning of mended.

The search for a free layer is only as good as the answers TakenFrames gives. Its header comment describes disjoint spans in order, with those that touch joined. A moved object can reach a layer at frames earlier than those already taken there, so spans do not have to arrive in order. One short test takes 20 to 24, then 10 to 14, sees two spans with 15 to 19 free between them, fills that gap, and expects a single span from 10 to 24 with frames 9 and 25 still free.

A second test compares TakenFrames with a std::set that holds each taken frame. It draws short ranges with starts from -40 to 40, so negative frames occur as well. Overlaps must agree with the set for each range, and only free ranges are passed to Take, as its precondition requires. After each Take the number of spans must equal the number of unbroken stretches in the set, which catches a missed join on either side. The seed is fixed, so a failure can be repeated.

Nothing in the program has to change for this, because every expectation follows from the documented rule. The seeds and shapes of the generated projects stay as they are, since the tighter comparison works on the same input. The new standard headers are map for the model's layers and set for the frame comparison. If one of these checks fails later, either the landing rule or the record of taken frames has changed, and the table rows should show which quite quickly.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +77,26 @@
        {{1, 10, 1}, {21, 30, 1}, {11, 20, 2}, {31, 40, 2}}},
       {"zero length", 10, {}, {{1.0, 0.0}}, {{11, 10, 1}}},
       {"negative position opens a layer below frame 0", 10, {}, {{-1.0, 1.0}}, {{-9, 0, 2}}},
+      {"an object on a taken layer moves down, the one after it does not",
+       10,
+       {},
+       {{0.0, 1.0}, {0.9, 0.0}, {0.8, 1.0}, {1.8, 1.0}},
+       {{1, 10, 1}, {11, 9, 1}, {10, 18, 2}, {19, 28, 1}}},
+      {"a moved object passes every taken layer",
+       10,
+       {},
+       {{0.0, 1.0}, {0.9, 0.0}, {0.8, 0.2}, {0.9, 0.0}, {0.8, 1.0}},
+       {{1, 10, 1}, {11, 9, 1}, {10, 10, 2}, {11, 9, 1}, {10, 18, 3}}},
+      {"alternate layers meet after going back",
+       10,
+       {true, false},
+       {{0.0, 1.0}, {1.0, 1.0}, {0.5, 1.0}, {1.5, 1.0}, {2.5, 1.0}},
+       {{1, 10, 1}, {11, 20, 2}, {6, 15, 3}, {16, 25, 3}, {26, 35, 2}}},
+      {"alternate layers with no gap meet after a cut",
+       10,
+       {true, true},
+       {{0.0, 2.0}, {1.0, 0.5}, {0.5, 1.0}},
+       {{1, 9, 1}, {10, 15, 3}, {6, 15, 4}}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -189,6 +211,28 @@
   return placements;
 }
 
+// Where the objects must land that the old rule placed as given: each in turn on the first
+// layer, from its own down, where it shares no frame with an object before it; one that takes
+// no frame stays. Compares object with object, so that it owes nothing to TakenFrames.
+// Nothing once a layer has as many objects as it may hold spans before it forgets: from there
+// on an object may rightly land further down.
+std::optional<std::vector<Placement>> OnFirstFreeLayers(std::vector<Placement> placements) {
+  std::map<std::int64_t, std::vector<Placement>> layers;
+  for (Placement& p : placements) {
+    if (p.start > p.end)
+      continue;
+    const auto sharesFrame = [&p](const Placement& other) {
+      return p.start <= other.end && other.start <= p.end;
+    };
+    while (std::any_of(layers[p.layer].begin(), layers[p.layer].end(), sharesFrame))
+      p.layer += 1;
+    layers[p.layer].push_back(p);
+    if (layers[p.layer].size() >= TakenFrames::kForgetFrom)
+      return std::nullopt;
+  }
+  return placements;
+}
+
 // The first two objects found on one layer at one frame, as "i and j".
 std::optional<std::string> Overlap(const std::vector<Placement>& placements) {
   std::vector<std::size_t> order;
@@ -215,8 +259,10 @@
 constexpr PlacementOptions kEveryOption[] = {
     {false, false}, {true, false}, {false, true}, {true, true}};
 
-// Both checks for one project and every combination of the options; counts the placements
-// that the old rule left without an overlap, which must not have moved.
+// The checks for one project and every combination of the options: no two objects share a
+// frame on a layer; a placement that the old rule left without an overlap (counted in
+// unchanged) has not moved; in any other (counted in mended) the objects moved down, and to
+// the first free layer as long as no layer can have forgotten frames.
 void CheckProject(const std::vector<MediaItem>& items, double fps, int& unchanged, int& mended) {
   for (const PlacementOptions options : kEveryOption) {
     SCOPED_TRACE(std::string("alternate ") + (options.alternateLayers ? "on" : "off") +
@@ -230,6 +276,9 @@
       ++unchanged;
     } else {
       ++mended;
+      if (const auto expected = OnFirstFreeLayers(before)) {
+        EXPECT_EQ(placed, *expected) << "an object is not on the first layer free for it";
+      }
       // Only layers change, and an object only ever moves down.
       for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_EQ(placed[i].start, before[i].start);
@@ -297,6 +346,47 @@
   EXPECT_GT(mended, 0);
 }
 
+// A moved object can take frames before those already taken on its new layer.
+TEST(Placement, TakenFramesJoinWhereTheyTouch) {
+  TakenFrames layer;
+  layer.Take(20, 24);
+  layer.Take(10, 14);
+  EXPECT_EQ(layer.spans.size(), 2u);
+  EXPECT_FALSE(layer.Overlaps(15, 19));
+  layer.Take(15, 19);
+  ASSERT_EQ(layer.spans.size(), 1u);
+  EXPECT_EQ(layer.spans[0].first, 10);
+  EXPECT_EQ(layer.spans[0].last, 24);
+  EXPECT_FALSE(layer.Overlaps(9, 9));
+  EXPECT_FALSE(layer.Overlaps(25, 25));
+}
+
+// The spans against the plain set of the frames they stand for, taken in any order.
+TEST(Placement, TakenFramesAgreeWithASetOfFrames) {
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TakenFrames layer;
+    std::set<std::int64_t> frames;
+    for (int n = 0; n < 60; ++n) {
+      const std::int64_t first = std::uniform_int_distribution<std::int64_t>(-40, 40)(random);
+      const std::int64_t last = first + std::uniform_int_distribution<std::int64_t>(0, 5)(random);
+      const auto nearest = frames.lower_bound(first);
+      const bool taken = nearest != frames.end() && *nearest <= last;
+      ASSERT_EQ(layer.Overlaps(first, last), taken) << "frames " << first << " to " << last;
+      if (taken)
+        continue;
+      layer.Take(first, last);
+      for (std::int64_t frame = first; frame <= last; ++frame)
+        frames.insert(frame);
+      const auto stretches = std::count_if(frames.begin(), frames.end(), [&](std::int64_t frame) {
+        return !frames.contains(frame - 1);
+      });
+      ASSERT_EQ(layer.spans.size(), static_cast<std::size_t>(stretches));
+    }
+  }
+}
+
 // What a layer forgets counts as taken: an object there moves down rather than risk sharing
 // a frame with an object no longer remembered.
 TEST(Placement, ForgottenFramesCountAsTaken) {
